The connection tells its transaction listener about the beginning and end of each level, so that an owner can keep its memory in step with the file. The tests barely hold it to that. The lost-transaction test drops savepoint events, so a false report at level 2 would pass unnoticed, and the shared fixture does not listen at all. Please check the reported events with their levels for nested scopes, an early rollback, direct calls, misuse, a failed InsertAll inside a transaction, and a lost transaction with the one that follows it. Failed checks should print readable events.

The transaction listener takes a TransactionEvent and a level, and its contract in the connection's header is precise. Level 1 is the outermost transaction, level 2 is a savepoint inside it, and a lost transaction is reported once, as rolled back at level 1. An owner that caches rows depends on both the event and the level, because a committed savepoint only means that its writes now belong to the level around it.

The lost-transaction test is where the present checks fall short. Its listener pushes an event only when level == 1, and its comment says outright that savepoint events are dropped. The list is a std::vector<TransactionEvent>, so even the level of the events it keeps is gone. What remains is the beginning and the end of the outermost transaction, checked once in the middle and then by size alone after the scopes have closed.

A concrete failure shows the gap. Suppose the connection reported the loss correctly at level 1, but also reported a rollback at level 2 when the inner scope closed. Under the present lines the filter discards that second report, events holds Begun and RolledBack, its size is 2, and the test passes. If the list held every call, it would be begun 1, begun 2, rolled back 1, rolled back 2, and a comparison with the three expected entries would fail.

The fixture has a similar gap. SetUp creates the table and does nothing more, so a test built on it has no record of what the connection reports. The tests can read rows and the depth, but a connection with the right rows and wrong notifications would satisfy them. That kind of fault would leave an owner's memory out of step while the file itself is correct.

I want one small value type for a listener call, LevelEvent, holding the event and the level with a defaulted equality. The headers already use concepts, so the language version allows the defaulted operator. A std::pair would compare just as well, but it would print the enum as raw bytes in a failed check. With a PrintTo overload, GoogleTest shows text such as "rolled back at level 2", which matters when a sequence of five entries differs in one place.

The expected sequences have to be easy to read as well. Spelling out TransactionEvent and a level for each entry makes a long line out of a short story, so I add three functions, Begun, Committed and RolledBack, each taking a level. An expectation then reads as a list of calls in order. They do not clash with the enumerators, because TransactionEvent is a scoped enum.

Registering the listener belongs in one helper, RecordEvents, used by the fixture and by the lost-transaction test, which builds its own connection. Two separate lambdas could drift apart again, which is how a filter like the present one hides things. The helper records every call without judging it, and each test decides what the sequence should be.

Lifetime needs a little care in the fixture. The lambda refers to the vector, and the connection can still roll something back while it closes. I therefore declare events before db, so that the vector is destroyed after the connection. SetUp registers the listener after CREATE TABLE, so the record starts with whatever the test itself does.

The first new case covers scopes. Inside an outer transaction, one savepoint commits value 1 and a second one is left without a commit after adding value 2. The expected record before the outer commit is begun 1, begun 2, committed 2, begun 2, rolled back 2. The second savepoint reuses level 2, which pins that a level is a depth and not a running number. After outer.Commit and the end of the scope, exactly one entry is added, committed 1, so the destructor of a committed scope must stay silent.

The second case covers SQLiteTransaction::Rollback, whose header says that it undoes the changes now and not at the end of the scope. The rollback has to be reported at the call, so I compare the record while the object is still alive. I then add value 2 in the same scope. That insert is outside any transaction, so it must survive the end of the scope, and the record must not grow. A destructor that rolled back a second time would show up here.

The third case uses BeginTransaction, Commit and Rollback directly. An inner level commits and the outer one is then rolled back, giving begun 1, begun 2, committed 2, rolled back 1, and an empty table. This is the sequence that an owner is most likely to mishandle, since the earlier committed 2 turns out not to be permanent. Stating it in a test documents that level 1 has the final word.

Two existing cases only need an additional check. In the misuse case, Commit and Rollback without a transaction throw, and no level has begun or ended, so the record must be empty at that point. In the case with a failing InsertAll inside an outer transaction, the template in the header opens its own SQLiteTransaction, so the record should be begun 1, begun 2, rolled back 2, committed 1. That shows that the failure is reported against the nested level and not the caller's.

For the lost transaction, the expected record becomes begun 1, begun 2, rolled back 1. The missing end for level 2 is deliberate, because the header promises a single report for the whole loss. I make the same full comparison once the scopes have closed, which is stronger than counting entries: it also covers the refused insert, the refused nested transaction and the refused commit. I keep the existing message about when the owner is told, because it still describes the first comparison.

The transaction after the loss is worth recording too. I clear the list before it begins and expect begun 1 and committed 1 after next.Commit. If closing the lost scopes left the level count wrong, this transaction would be reported at another level even if its row reached the file. The loop runs this for both journal modes, so these expectations apply to the rollback journal and the write-ahead log alike. Nothing in the connection has to change, since these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,14 +29,45 @@
 using tessel::SQLiteTransaction;
 using tessel::TransactionEvent;
 
+// One call of the transaction listener: what happened, and at which level.
+struct LevelEvent {
+    TransactionEvent event;
+    int level;
+
+    bool operator==(const LevelEvent&) const = default;
+};
+
+// What a failed check shows in place of the struct's bytes.
+void PrintTo(const LevelEvent& call, std::ostream* out) {
+    *out << (call.event == TransactionEvent::Begun       ? "begun"
+             : call.event == TransactionEvent::Committed ? "committed"
+                                                         : "rolled back")
+         << " at level " << call.level;
+}
+
+LevelEvent Begun(int level) { return {TransactionEvent::Begun, level}; }
+LevelEvent Committed(int level) { return {TransactionEvent::Committed, level}; }
+LevelEvent RolledBack(int level) { return {TransactionEvent::RolledBack, level}; }
+
+// Appends every listener call from now on to events, savepoints included.
+void RecordEvents(SQLiteConnection& connection, std::vector<LevelEvent>& events) {
+    connection.SetTransactionListener(
+        [&events](TransactionEvent event, int level) { events.push_back({event, level}); });
+}
+
 class SqliteTransaction : public ::testing::Test {
 protected:
     TempFolder folder;
+    // Declared before db, whose listener refers to it, and so destroyed after it.
+    std::vector<LevelEvent> events;
     SQLiteConnection db{folder / "tx.db", SQLiteOpenMode::ReadWriteCreate};
 
     // Runs outside a transaction, so the table is already committed and a rollback in a test
     // removes rows, not the table.
-    void SetUp() override { db.Execute("CREATE TABLE t (v INTEGER)"); }
+    void SetUp() override {
+        db.Execute("CREATE TABLE t (v INTEGER)");
+        RecordEvents(db, events);
+    }
 
     void Add(int value) { db.Execute("INSERT INTO t VALUES (?)", value); }
 
@@ -137,9 +169,56 @@
     EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
+TEST_F(SqliteTransaction, ListenerHearsEachScopeBeginAndEndOnce) {
+    {
+        SQLiteTransaction outer(db);
+        {
+            SQLiteTransaction kept(db);
+            Add(1);
+            kept.Commit();
+        }
+        {
+            // Level 2 again: the level is the depth, not a running number.
+            SQLiteTransaction dropped(db);
+            Add(2);
+        }
+        EXPECT_EQ(events, (std::vector{Begun(1), Begun(2), Committed(2), Begun(2), RolledBack(2)}));
+        outer.Commit();
+    }
+    // Closing a scope that has committed reports nothing more.
+    EXPECT_EQ(events,
+              (std::vector{Begun(1), Begun(2), Committed(2), Begun(2), RolledBack(2), Committed(1)}));
+}
+
+TEST_F(SqliteTransaction, EarlyRollbackIsReportedAtTheCall) {
+    {
+        SQLiteTransaction transaction(db);
+        Add(1);
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_EQ(events, (std::vector{Begun(1), RolledBack(1)}));
+        // Outside any transaction by now, so the end of the scope must not take it away.
+        Add(2);
+    }
+    EXPECT_EQ(events, (std::vector{Begun(1), RolledBack(1)}));
+    EXPECT_EQ(Values(), std::vector<std::int64_t>{2});
+}
+
+// The committed savepoint is not the last word on its rows: the end of level 1 is.
+TEST_F(SqliteTransaction, DirectCallsReportTheirLevels) {
+    db.BeginTransaction();
+    db.BeginTransaction();
+    Add(1);
+    db.Commit();
+    db.Rollback();
+    EXPECT_EQ(events, (std::vector{Begun(1), Begun(2), Committed(2), RolledBack(1)}));
+    EXPECT_TRUE(Values().empty());
+}
+
 TEST_F(SqliteTransaction, CommitOrRollbackWithoutTransactionIsMisuse) {
     EXPECT_THROW(db.Commit(), SQLiteException);
     EXPECT_THROW(db.Rollback(), SQLiteException);
+    EXPECT_TRUE(events.empty());
     SQLiteTransaction transaction(db);
     transaction.Commit();
     EXPECT_THROW(transaction.Commit(), SQLiteException);
@@ -201,6 +280,8 @@
     EXPECT_THROW(db.InsertAll(bad), SQLiteException);
     outer.Commit();
     EXPECT_EQ(Values(), std::vector<std::int64_t>{1});
+    // InsertAll's own transaction is the nested one, and only that one is reported as undone.
+    EXPECT_EQ(events, (std::vector{Begun(1), Begun(2), RolledBack(2), Committed(1)}));
     EXPECT_TRUE(db.Query<GameResult>("SELECT * FROM game_results").empty());
 }
 
@@ -217,14 +298,8 @@
         SQLiteConnection db(folder / "lost.db", SQLiteOpenMode::ReadWriteCreate);
         db.SetJournal(journal);
         db.Execute("CREATE TABLE t (v INTEGER, pad BLOB)");
-        std::vector<TransactionEvent> events;
-        // Level 1 is the outermost transaction; savepoint events are dropped, so the list shows
-        // just its beginning and end.
-        db.SetTransactionListener([&events](TransactionEvent event, int level) {
-            if (level == 1) {
-                events.push_back(event);
-            }
-        });
+        std::vector<LevelEvent> events;
+        RecordEvents(db, events);
         db.Execute("INSERT INTO t VALUES (1, NULL)");
         const auto committed = [&] {
             SQLiteConnection other(folder / "lost.db", SQLiteOpenMode::ReadOnly);
@@ -254,7 +329,8 @@
             // Room is made again first, so the refusals below come from the lost transaction and
             // not from a full disk.
             disk.Fill(false);
-            EXPECT_EQ(events, (std::vector{TransactionEvent::Begun, TransactionEvent::RolledBack}))
+            // The savepoint gets no end of its own: the one report at level 1 covers it.
+            EXPECT_EQ(events, (std::vector{Begun(1), Begun(2), RolledBack(1)}))
                 << "told when SQLite rolled back, not when the scopes close";
             // SQLite is outside any transaction by now and would commit this insert by itself,
             // leaving 4 in the file without 2.
@@ -264,11 +340,14 @@
         }
         EXPECT_EQ(db.TransactionDepth(), 0);
         EXPECT_EQ(committed(), std::vector<std::int64_t>{1});
-        EXPECT_EQ(events.size(), 2u) << "one end of the transaction";
-
+        EXPECT_EQ(events, (std::vector{Begun(1), Begun(2), RolledBack(1)}))
+            << "one end of the transaction";
+
+        events.clear();
         SQLiteTransaction next(db);
         db.Execute("INSERT INTO t VALUES (5, NULL)");
         next.Commit();
+        EXPECT_EQ(events, (std::vector{Begun(1), Committed(1)}));
         EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 5}));
     }
 }
